The CSV reading fuzz target checks the recording's header and the published JSON only by counting. A header with two column names swapped passes. So does a JSON object that holds a number as a string, stores a value under the wrong column, or gives a figure where the reading has no value. Whoever reads recordings or published readings relies on those names and values. For any status reply the target decodes, it should fail when the header does not name the columns in order, or when a JSON member does not carry its column's value in the right JSON type.

The target already parses the header and the JSON, but it then asks very little of either. For the header it checks that `readRecord` succeeds and that `header.size()` equals `expected.size()`. For the JSON it checks that the parse has no error, that the document is an object, and that the object has `expected.size()` members. None of these conditions looks at a name or a value, although the comment at the top speaks of "one object of the same columns".

That leaves the interesting mistakes undetected. `csv::Column` says more than how many columns there are: it carries a `name`, a `kind` that separates `Number` from `Text`, and an optional `hasValue` for readings where the value does not exist. `json::reading` promises to follow all of it, with header names as keys, JSON numbers for numbers and null for a missing value. A writer that ignored `kind` or `hasValue` would still produce the right number of members.

Two inputs show the difference. Take a reply whose duty is shown as `50.00`, and suppose the JSON holds the string "50.00" for it. Under the present lines the count is right and the check passes. Under the new lines the column is a `Number`, `isDouble()` is false for a string, and the check fails, whereas the JSON number 50.00 passes because both sides give the double 50. Next take a reply with `captureA` equal to 0, so that there is no frequency. If the JSON held 0.000 there, the count would pass today. With the new lines, a column whose `hasValue` returns false must be null, so 0.000 fails.

I take the expectations from `csv::columns()` and not from a list of names and types written into the target. Such a list would have to change with every new column, and the columns are meant to be the one source for everything that writes a reading out. The header comparison therefore builds the list of names from the columns and compares it as a whole, which also covers their order. I keep the length check in front of it, because its message is the clearer one when a field is missing.

For the members I add a helper, `publishes`, which decides in the order the declarations suggest. It tests `hasValue` first, because a column without a value has only a placeholder as its text, and that need not be a number. Then it handles `Number`, and finally text. A missing member needs no branch of its own: `QJsonObject::value` returns an undefined value for an unknown key, and `isNull()`, `isDouble()` and `isString()` are all false for that. A misspelt key therefore fails at the column it should have served.

Comparing doubles with `==` is deliberate. Both sides are parsed from decimal text, so the same digits give the same double and a tolerance would only hide a wrong digit. What this does not pin down is trailing zeros, since 50.0 and 50.00 are equal once parsed. Searching the raw bytes for the digits would catch that, but it would tie the target to the exact spacing of the JSON, which I do not want here.

The one delicate case is text that is not valid UTF-16. A reply read as UTF-8 can contain characters outside the basic plane, and a column can probably cut such a pair in two. UTF-8 cannot hold the half, and a JSON writer may replace it or escape it. For such a field I require only that the member is a string. All other text must come back unchanged, including quotes and control characters, which is where escaping mistakes would show.

The new checks sit inside `checkRow`, so they run for every reply it decodes, and the failure message for a JSON member names the member and shows both the column's text and the reply. The opening comment needs to state the stronger property. The corpus should include a reply with `captureA` at 0, one with a signal, and one with a quote in a date or hex field, so that null, number and escaped string are each reached.

@@ -1,7 +1,8 @@
 // The recording's rows for any status reply: read back by a CSV reader of its own (RFC 4180),
 // every row must hold exactly the fields of the header, one per column, each the text the panel
-// shows, in UTF-8, ended by the one CR LF; its JSON must be one object of the same columns; and the
-// plot's sample of the reading must be its values.
+// shows, in UTF-8, ended by the one CR LF; the header must name the columns in their order; the
+// reading's JSON must be one object of the same columns, each member the column's value as a number,
+// a string or null; and the plot's sample of the reading must be its values.
 
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -62,6 +64,24 @@
   }
 }
 
+// True if the JSON member is what its column says of the reading, `text` being the column's text:
+// null for a value the reading does not have, otherwise a number or a string as the column's kind
+// asks. A member that is missing from the object is none of these.
+bool publishes(const QJsonValue &member, const csv::Column &column, const StatusReading &reading,
+               const QString &text) {
+  if (column.hasValue && !column.hasValue(reading))
+    return member.isNull();
+  if (column.kind == csv::Column::Kind::Number) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && member.isDouble() && member.toDouble() == value;
+  }
+  if (!member.isString())
+    return false;
+  // Half of a surrogate pair has no form in UTF-8, so such a text cannot come back as it was.
+  return !text.isValidUtf16() || member.toString() == text;
+}
+
 void checkRow(QStringView reply) {
   const std::optional<StatusReading> r = decodeStatus(reply);
   if (!r)
@@ -86,6 +106,10 @@
   QStringList header;
   FUZZ_CHECK(readRecord(QString::fromLatin1(csv::header()), &header) && header.size() == expected.size(),
              "header and row differ in length");
+  QStringList names;
+  for (const csv::Column &column : csv::columns())
+    names.append(QString::fromLatin1(column.name));
+  FUZZ_CHECK(header == names, "the header does not name the columns in their order");
 
   // The published form of the same reading: one JSON object, a member per column.
   QJsonParseError error;
@@ -93,6 +117,14 @@
   FUZZ_CHECK(error.error == QJsonParseError::NoError && published.isObject() &&
                  published.object().size() == expected.size(),
              "the JSON of reply " + show(reply) + " is not one object of every column");
+  const QJsonObject members = published.object();
+  qsizetype index = 0;
+  for (const csv::Column &column : csv::columns()) {
+    FUZZ_CHECK(publishes(members.value(names.at(index)), column, *r, expected.at(index)),
+               "the JSON member " + show(names.at(index)) + " does not hold the column's value, shown as " +
+                   show(expected.at(index)) + " (reply " + show(reply) + ")");
+    ++index;
+  }
 
   const PlotSample s = plotSample(1.5, *r);
   for (int k = 0; k < 4; ++k)
